The tests for the text box helpers check how a document is read with CR LF breaks, but not the plain form that keeps one character per document position. They also never check that a given range of the box is selected and scrolled into view. A user who enters a wrong character depends on both the position and the selection being right, so an off-by-one there would mark the wrong symbol unnoticed. Please cover both behaviours, including paragraph and line breaks, tables and characters outside the basic plane, and also cover the wrong-symbol value for a CR LF break.

The header of the text box helpers declares two functions that these tests leave alone. `PlainBoxText` returns the box's text with each break as one "\n", so that positions stay the document's. `SelectInBox` selects a range and scrolls it into view while the focus stays where it is. The tests include that header and call `BoxText`, `WrongSymbolAt` and `ReplaceBoxText`, but neither of these two.

The gap matters because the helpers are probably used together. A refused character has a position, `WrongSymbolAt` describes it, and the box then has to highlight exactly that character. If the position is counted in a text with two characters per break, the highlight drifts by one for each break before it. Nothing in the present checks would notice such a drift, since those that read a document's text only compare whole strings with CR LF breaks.

A small document shows the difference. For `<p>a<br>b</p><p>c</p>`, `BoxText` gives "a\r\nb\r\nc", where the "c" has index 6. The plain form is "a\nb\nc", where the "c" has index 4, and 4 is also its position in the document. Today the first string is the only kind of result that gets checked. With my change the same row pins both, so a plain form that kept CR LF would fail.

For the rows of `BoxTextCases` I derive the expected plain text from the `Text` field by replacing "\r\n" with "\n". A separate field would repeat most strings unchanged, and the header defines the plain form as the same text with shorter breaks. Deriving it states that relation directly, and every future row then checks both forms without more typing.

I also give that table two more rows. One has an empty line in the middle, "a\n\nb", where two breaks stand side by side and could be merged by mistake. The other is the document above, which mixes a line break inside a paragraph with a paragraph end.

The derived expectation shows that the two forms agree, but not that the plain form matches document positions. That needs a check against the document itself, and a table is the demanding case, because its frame edges are characters of the document too. I do not want to write out the exact string for a table, since it would depend on how Qt arranges the frame marks when it imports HTML. Instead the test walks `characterAt` and builds the expected text from it, with "\n" wherever `IsDocumentBreak` holds.

The bound of that loop needs care. `characterCount` includes the end of the last paragraph, which is not part of the text, so the loop stops one position earlier. Without that, the expected text would carry one "\n" too many. The same test then checks that `BoxText` equals this text with each "\n" widened to "\r\n", which covers the table edges in the CR LF form as well.

`IsDocumentBreak` comes from `ui/longline/Characters.h`. That header already arrives through the window test header, which includes `ui/Box.h`, but I prefer to include it directly, since the test now uses it by name. Spelling out the four break characters again in the test would be the alternative, and it would be one more list to keep in step.

`WrongSymbolAt` accepts either `BoxText` output or the document's raw text, and a break of either gives 13. The rows at the top of `WrongCases` cover the paragraph and line separators, which are the raw form. The input "0\r\n1" at position 1 is the `BoxText` form, and it should give value 13 with length 1. The length is the interesting part, because a pair of characters might tempt someone to report 2, although a break is one position in the document. The comment above the table names only the separators, so it has to mention the carriage return too.

For `SelectInBox` I use a table again, because the result depends only on the document, the position and the length. Each row checks `selectionStart`, `selectionEnd` and `selectedText`. I compare start and end rather than anchor and caret, since the header does not promise on which side the caret ends up. In `<p>01</p><p>1x</p>` the "x" is at position 4, because the paragraph end takes position 2, so the row expects the range 4 to 5 and the text "x". An implementation that counted that break as two characters would land elsewhere and fail.

Breaks and surrogate pairs get rows of their own. Selecting the break in `<p>0</p><p>1</p>` must give U+2029, and selecting the one in `0<br>1` must give U+2028, because `selectedText` returns the document's own characters. For a character outside the basic plane the length is 2, and the selection must hold both halves of the pair. That is the length `TWrongSymbol` describes for such a character, so the two helpers are checked with matching numbers.

Scrolling needs a box with a real viewport, so it gets a separate test with a shown window. The box is 100 pixels high and holds two hundred short lines followed by an "x" at position 400. The test first asserts that the "x" is out of view, as otherwise the later check could pass without any scrolling. After the call it expects the cursor rectangle at position 400 to intersect the viewport. I ask for an intersection rather than full containment, so that a rounded pixel at the bottom edge does not decide the result.

The same test checks the promise about focus. A second text box in the window takes the focus before the call, and the window's `focusWidget` must still be that box afterwards. I use `focusWidget` rather than `hasFocus`, because `hasFocus` also requires the window to be active, which depends on the platform and says nothing about the helper. Waiting for exposure is therefore enough.

The opening comment has to follow, since it counts three helpers that run from tables and names only the replacement tests as using a live box. It should also mention selection, the cursor and scrolling. The program itself stays untouched. All the new expectations rest on the contracts in the headers and on Qt's documented cursor behaviour, so I expect them to hold for the present helpers, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that read a rich-text document, describe a wrong character in it, replace its
- * whole text and place a window frame. Three of them run from tables: each row carries its input
- * and the expected result, and its name becomes the test's name. The replacement tests instead
- * drive a live text box, since they depend on its undo history. No test shares state with another,
- * so a row can be added without touching the rest.
+ * Checks the helpers that read a rich-text document, describe a wrong character in it, select a
+ * part of it, replace its whole text and place a window frame. Most run from tables: each row
+ * carries its input and the expected result, and its name becomes the test's name. The replacement
+ * and selection tests drive a live text box, since they depend on its undo history, its cursor and
+ * its scrolling. No test shares state with another, so a row can be added without touching the
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "WindowTest.h"
 #include "ui/TextBox.h"
 #include "ui/Toolkit.h"
+#include "ui/longline/Characters.h"
 
 namespace Bincoder {
 namespace {
@@ -39,6 +41,8 @@
     Document.setPlainText(GetParam().Content);
   }
   EXPECT_EQ(BoxText(Document), GetParam().Text);
+  // The plain form holds the same characters, with each break as one "\n".
+  EXPECT_EQ(PlainBoxText(Document), QString(GetParam().Text).replace("\r\n", "\n"));
 }
 
 // A paragraph end and a line break inside a paragraph are different characters in a Qt document,
@@ -53,10 +57,26 @@
     {"FormattingDropped", true, "<b>a</b><i>b</i><font color=red>c</font>", "abc"},
     {"Tab", false, "a\tb", "a\tb"},
     {"Cyrillic", false, QStringLiteral("Ещё"), QStringLiteral("Ещё")},
+    {"EmptyMiddleLine", false, "a\n\nb", "a\r\n\r\nb"},
+    {"BothBreaks", true, "<p>a<br>b</p><p>c</p>", "a\r\nb\r\nc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Box, BoxTextTest, testing::ValuesIn(BoxTextCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The edges of a table's frame are characters of the document too, and each reads as a break.
+TEST(PlainBoxTextTest, HoldsOneCharacterForEachDocumentPosition) {
+  QTextDocument Document;
+  Document.setHtml("<p>a</p><table><tr><td>b</td><td>c</td></tr></table><p>d<br>e</p>");
+  QString Expected;
+  // characterCount includes the end of the last paragraph, which is not part of the text.
+  for (int Position = 0; Position + 1 < Document.characterCount(); ++Position) {
+    const QChar Char = Document.characterAt(Position);
+    Expected += IsDocumentBreak(Char.unicode()) ? QChar('\n') : Char;
+  }
+  EXPECT_EQ(PlainBoxText(Document), Expected);
+  EXPECT_EQ(BoxText(Document), QString(Expected).replace("\n", "\r\n"));
+}
 
 struct TWrongCase {
   const char* Name;
@@ -77,8 +97,10 @@
 }
 
 // The value is the character's Windows-1251 byte where it has one, as 0x88 for the euro sign, and
-// otherwise its code point: the pair at position 1 gives 0x1F600. Both separators count as 13.
+// otherwise its code point: the pair at position 1 gives 0x1F600. Both separators count as 13, as
+// does the carriage return that begins a break in BoxText's form.
 const TWrongCase WrongCases[] = {
+    {"CarriageReturnOfCrLf", "0\r\n1", 1, 1, 13},
     {"ParagraphBreakIsCarriageReturn",
      QStringLiteral("0\u2029"
                     "1"),
@@ -125,6 +147,62 @@
   EXPECT_EQ(Box.document()->availableUndoSteps(), Steps);
 }
 
+struct TSelectCase {
+  const char* Name;
+  QString Html;
+  int Position;
+  int Length;
+  // As QTextCursor gives it: a paragraph's end as U+2029, a line break inside one as U+2028.
+  QString Selected;
+};
+
+class SelectInBoxTest : public testing::TestWithParam<TSelectCase> {};
+
+TEST_P(SelectInBoxTest, SelectsTheGivenDocumentPositions) {
+  QTextEdit Box;
+  Box.setHtml(GetParam().Html);
+  SelectInBox(Box, GetParam().Position, GetParam().Length);
+  const QTextCursor Cursor = Box.textCursor();
+  EXPECT_EQ(Cursor.selectionStart(), GetParam().Position);
+  EXPECT_EQ(Cursor.selectionEnd(), GetParam().Position + GetParam().Length);
+  EXPECT_EQ(Cursor.selectedText(), GetParam().Selected);
+}
+
+// A break takes one position, so the "x" of the second paragraph is at 4.
+const TSelectCase SelectCases[] = {
+    {"FirstCharacter", "x01", 0, 1, "x"},
+    {"InLaterParagraph", "<p>01</p><p>1x</p>", 4, 1, "x"},
+    {"ParagraphBreak", "<p>0</p><p>1</p>", 1, 1, QStringLiteral("\u2029")},
+    {"LineBreak", "0<br>1", 1, 1, QStringLiteral("\u2028")},
+    {"SurrogatePair", QStringLiteral("0\U0001F600"), 1, 2, QStringLiteral("\U0001F600")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Box, SelectInBoxTest, testing::ValuesIn(SelectCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(SelectInBoxViewTest, ScrollsToTheSelectionAndLeavesTheFocus) {
+  QWidget Window;
+  QTextEdit Box(&Window);
+  QTextEdit Other(&Window);
+  Window.resize(300, 200);
+  Box.setGeometry(0, 0, 300, 100);
+  Other.setGeometry(0, 100, 300, 100);
+  // Each of the 200 lines takes two positions, so the "x" after them is at 400.
+  Box.setPlainText(QString("0\n").repeated(200) + "x");
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  Other.setFocus();
+  const auto ShowsTheEnd = [&Box] {
+    QTextCursor Cursor(Box.document());
+    Cursor.setPosition(400);
+    return Box.viewport()->rect().intersects(Box.cursorRect(Cursor));
+  };
+  ASSERT_FALSE(ShowsTheEnd()) << "the text must be too long for the box";
+  SelectInBox(Box, 400, 1);
+  EXPECT_TRUE(ShowsTheEnd());
+  EXPECT_EQ(Window.focusWidget(), &Other);
+}
+
 struct TFitCase {
   const char* Name;
   QRect Area;
